What the ride report prints for a mode is decided in three separate places: the title entry, the choice of the lines between title and status, and the body. They agree only because their authors kept them in the same order. If a mode is added or moved in one place and forgotten in another, the file still compiles and prints a wrong or incomplete report.

Please bring these per-mode decisions together, so that a mode can be read and changed in one spot, and have the build reject a mismatch with the ride modes. Every report text must stay exactly as it is.

A ride report is put together from a title, optional lines between title and status, the status lines and a body. Today the mode picks three of these by three different routes. `modeTitles` gives the title's words and target names, a `switch` in `appendLimits` picks the lines after the title, and `bodies` holds a function pointer for each mode. To learn what one mode prints, I have to look in all three and match them up by position or by case label.

The weakness is that nothing checks this agreement. Both arrays are declared with `rideModeCount` elements, but that only rejects too many initializers. With too few, the remaining elements are zero-initialized, so `words` or the body pointer is null and the fault only shows when that mode is reported. The `switch` has no default, so a mode forgotten there simply prints no limits line.

Wrong order is as quiet as a missing entry. The comments say that the entries follow the mode values and that `bodies` follows `modeTitles`, but a comment cannot stop a build. All body functions have the same signature, and all title entries have the same type, so any permutation compiles.

A concrete case is exchanging `appendRollingRun` and `appendCornering` in `bodies` while `modeTitles` stays as it is. Under the present lines this compiles, and a run with `rideCriticalCornering` gets the critical cornering title above the body of a rolling run. With one row per mode, words and body move together. If two whole rows are exchanged, the row at index 4 carries `rideCriticalCornering`, whose value is 5, and the build stops.

So I replace `ModeTitle` with a `ModeReport` record that holds everything specific to a mode: the mode itself, the words, the target names, `quotesReference`, the function for the limits lines and the function for the body. One array, `modeReports`, has a row for each of the six modes. The array is still indexed by `rideMode`, so the lookup stays a plain subscript.

The `mode` member looks redundant beside the index, but it is what makes the order checkable. A `static_assert` over a small lambda walks the rows and requires that each row's `mode` equals its index. It also compares the length of `targets` with `rideTargetCounts[mode]`, the count that the ride choices already keep for each mode. A row left out at the end has a zero `mode` and an empty list, so it fails as well.

I use a lambda inside the assertion instead of a named `constexpr` helper, because nothing else would call the helper and some compilers may warn about an internal function that is used only at compile time. The file already relies on C++20 through `std::span`, so a lambda in a constant expression is available. The cast to `size_t` avoids a comparison between signed and unsigned values.

The order of definitions needs some care. The rows name the limits and body functions, so the array has to stand after them, while `titleOf` and `paneTitle` stand before them and read the title entries today. I could move both title functions below the array or forward-declare the array, but either would disturb more than it helps. Instead, `reportRide` looks up the row once and passes it to both functions, so they no longer need to see the array at all.

For `paneTitle` this also removes a special access. It reads `modeTitles[rideDeceleration].words` directly, although that branch is reached only when `brakes` is true, and `brakes` requires `ride.in.rideMode == rideDeceleration`. The row passed in is therefore the deceleration row whenever the branch runs, and `report.words` is the same string. Take a braking deceleration whose target is `decelerationEndingVelocity`, whose power is 0 and whose `thrustForce` is -12.5. Its pane title is "deceleration which calculation referer is 'PEV as maxi' required -12.500 kgf" under the present lines and under the new ones.

Three modes print nothing between title and status: the steady, the rolling and the cornering runs. In the `switch` this shows only as absent cases and a comment. In the rows I write `nullptr` for them, and `reportRide` tests for it before the call. An empty function would avoid the test, but a null pointer says more plainly that there is no such line, and the comment on the member states what null means.

I considered dropping the arrays and giving `reportRide` a single `switch` with a block for each mode. That would also gather the decisions, but it would mix the choice of parts with the fixed sequence of status line, title, limits, status and body. A class per mode with virtual functions would be heavier still for six sets of constants and function pointers. A table is what the file already uses twice, so extending it fits best.

I leave `quotesReference` and the function behind it alone. `reportReference` is public and is called on its own by the tests, so its results must not move, and its table is indexed by target and not by mode. It is a separate concern from the agreement between the modes' parts.

The sequence in `reportRide` must not change. The lower pane is still cleared first, the status line is still set from the plain title, the limits still come before the status lines, and the body is still skipped for a fatal status. A fatal deceleration, for example, still prints its title, its limits line and its status lines, and stops before the body. The lookup by `ride.in.rideMode` now happens at the top of the function, but `titleOf` already subscripted by the same value at that point, so no new assumption about the mode's range comes in.

Tests should pin the text for each of the six modes, once with `statusDone` and once with a fatal status, because those two paths cover every member of a row. The braking deceleration toward an ending velocity deserves its own case, since its pane title and its status line differ. The existing tests that call `reportRide` should pass untouched, as no character of the output is meant to change. Order and list lengths need no runtime test, because the build itself now refuses a mismatch.

@@ -28,36 +28,31 @@
 
 // Title
 
-struct ModeTitle {
-    const char* words;
+// All that the report of one mode has of its own. The rows are in modeReports, which stands behind
+// the functions that it names.
+struct ModeReport {
+    RideMode mode;     // the index of the row, so that the build can check the order
+    const char* words; // that the title begins with
     // Names of the mode's targets, indexed by rideTarget through nameAt.
     std::span<const char* const> targets;
     bool quotesReference; // the title goes on with the value of the reference factor
-};
-
-// Indexed by rideMode, so the order of entries follows the mode values. paneTitle reads the
-// deceleration entry directly.
-constexpr ModeTitle modeTitles[rideModeCount] = {
-    {"power and velocity which calculation target is", steadyTargetNames, false},
-    {"acceleration which calculation referer is", accelerationFactorNames, true},
-    {"deceleration which calculation referer is", decelerationFactorNames, true},
-    {"pattern braking", brakingPatternNames, false},
-    {"inclination and velocity powered zero which calculation target is", inclinationTargetNames, false},
-    {"critical cornering which calculation target is", corneringTargets, false},
+    // The lines between title and status; null: the mode has none.
+    void (*appendLimits)(std::string& text, const RideRun& ride);
+    // What follows the status lines, unless the status is fatal.
+    void (*appendBody)(std::string& text, const RideRun& ride);
 };
 
 // The title is the mode's words plus the quoted target name. Acceleration and deceleration add the
 // value of their reference factor from reportReference.
-std::string titleOf(const RideRun& ride)
-{
-    const ModeTitle& mode = modeTitles[ride.in.rideMode];
-    std::string title = formatText("%s '%s'", mode.words, nameAt(mode.targets, ride.in.rideTarget));
-    return mode.quotesReference ? title + " " + reportReference(ride) : title;
+std::string titleOf(const ModeReport& report, const RideRun& ride)
+{
+    std::string title = formatText("%s '%s'", report.words, nameAt(report.targets, ride.in.rideTarget));
+    return report.quotesReference ? title + " " + reportReference(ride) : title;
 }
 
 // Where the road pushes harder at the ending velocity than the drag holds, the pane quotes the force that is needed
 // instead of a power. A run that came to the brakes by a power below 0 quotes that power.
-std::string paneTitle(const RideRun& ride, const std::string& title)
+std::string paneTitle(const ModeReport& report, const RideRun& ride, const std::string& title)
 {
     int target = ride.in.rideTarget;
     // A deceleration counts as braking here only when it ran by braking and its power is not below
@@ -66,8 +61,8 @@
                   !(ride.found.power < 0.0);
     // Only the ending-velocity target is retitled, and it quotes now.thrustForce.
     if (brakes && target == decelerationEndingVelocity) {
-        return formatText("%s '%s' required %5.3lf kgf", modeTitles[rideDeceleration].words,
-                          decelerationFactorNames[target], ride.now.thrustForce);
+        return formatText("%s '%s' required %5.3lf kgf", report.words, decelerationFactorNames[target],
+                          ride.now.thrustForce);
     }
     return title;
 }
@@ -118,22 +113,6 @@
     }
 }
 
-// Steady, rolling and cornering runs print no limits line.
-void appendLimits(std::string& text, const RideRun& ride)
-{
-    switch (ride.in.rideMode) {
-    case rideAcceleration:
-        appendRunLimits(text, ride);
-        break;
-    case rideDeceleration:
-        appendDecelerationLimits(text, ride);
-        break;
-    case ridePatternBraking:
-        appendPattern(text, ride);
-        break;
-    }
-}
-
 // Bodies
 
 void appendReached(std::string& text, const RideRun& ride, bool stoppedShort)
@@ -252,10 +231,33 @@
     appendRequiredPower(text, ride, ride.found.requiredPower);
 }
 
-// Bodies indexed by rideMode, in the same order as modeTitles.
-constexpr void (*bodies[rideModeCount])(std::string& text, const RideRun& ride) = {
-    appendSteadyRide, appendAccelerationRun, appendDecelerationRun, appendBrakingRun, appendRollingRun, appendCornering,
+// The modes
+
+// Indexed by rideMode. Steady, rolling and cornering runs print no limits line.
+constexpr ModeReport modeReports[rideModeCount] = {
+    {ridePowerAndVelocity, "power and velocity which calculation target is", steadyTargetNames, false, nullptr,
+     appendSteadyRide},
+    {rideAcceleration, "acceleration which calculation referer is", accelerationFactorNames, true, appendRunLimits,
+     appendAccelerationRun},
+    {rideDeceleration, "deceleration which calculation referer is", decelerationFactorNames, true,
+     appendDecelerationLimits, appendDecelerationRun},
+    {ridePatternBraking, "pattern braking", brakingPatternNames, false, appendPattern, appendBrakingRun},
+    {rideInclinationAndVelocity, "inclination and velocity powered zero which calculation target is",
+     inclinationTargetNames, false, nullptr, appendRollingRun},
+    {rideCriticalCornering, "critical cornering which calculation target is", corneringTargets, false, nullptr,
+     appendCornering},
 };
+
+// Each row stands at the index of its mode and names as many targets as the mode has. A row left
+// out fails here as well, since its list is empty.
+static_assert([] {
+    for (int mode = 0; mode < rideModeCount; ++mode) {
+        const ModeReport& report = modeReports[mode];
+        if (report.mode != mode || report.targets.size() != static_cast<size_t>(rideTargetCounts[mode]))
+            return false;
+    }
+    return true;
+}());
 
 // Reference factors, by the order of an acceleration's.
 struct Reference {
@@ -296,15 +298,17 @@
 // limits and status lines, and then the mode body unless the status is fatal.
 void reportRide(Screens& screens, const RideRun& ride)
 {
-    std::string title = titleOf(ride);
+    const ModeReport& report = modeReports[ride.in.rideMode];
+    std::string title = titleOf(report, ride);
     // The lower pane is cleared before the new text is handed over.
     screens.setText(Pane::lower, "");
     screens.setStatus("status : " + title + statusTail(ride.status));
-    std::string text = "\n " + paneTitle(ride, title) + "\n";
-    appendLimits(text, ride);
+    std::string text = "\n " + paneTitle(report, ride, title) + "\n";
+    if (report.appendLimits != nullptr)
+        report.appendLimits(text, ride);
     text += rideStatusLines(ride);
     if (!isFatal(ride.status)) {
-        bodies[ride.in.rideMode](text, ride);
+        report.appendBody(text, ride);
         text += "\n";
     }
     handOver(screens, Pane::lower, text);
